The sample tests check the entries of each tag and what a key search finds, but not where a cursor goes from there. They also never ask whether a tag keeps equal keys in record-number order, although one sample is known to hold record 2 before record 1. Please cover moving on in both directions from a search result, searching by key and record number together in tags that are in record order, and the order the handle reports for every tag. Also cover the first change to the tag with misplaced equal keys, so that mistakes with indexes from other software show up.

The sample tests read indexes that other software has written, and the main difference between such files and our own is how they treat equal keys. Our entries are kept by key and then by record number. The facts table in this file records a sample that does otherwise: ACTION_TAG walks as records 2, 1, 3, where records 2 and 1 share the leading key bytes 35 05 20. The comment beside that row says outright that this is the writer's own order.

The present checks stop short of what this implies. In the loop over the entries, the record number under the cursor is compared only when `k` is 0 or when the key differs from the preceding one. For the second of two equal keys only the key value is compared. After that the cursor is dropped, so nothing shows whether `next()` and `prev()` continue correctly from a position that a search produced.

That gap matters because a search and a full walk probably build their position in the tree differently. A walk starts at one edge and steps, while a search goes down by comparison. A position that yields the right key and record number can still be wrong for the next step, and a program that searches and then reads on would skip or repeat records. A test that looks only at the landing entry cannot notice this.

The interface already gives everything needed. `equalKeysInRecordOrder` reports whether a tag holds equal keys by record number. `seek` takes a record number and is documented to find the first entry at or after the pair of key and record number. A cursor holds no pointers into the file between calls, so it can be copied cheaply, and one landing position can serve for moving both forwards and backwards.

I put the movement check into a helper, `expectMovesFrom`, which takes a cursor, the walked entries and the index at which the cursor stands. It copies the cursor, calls `next()` for each following entry and then requires one more `next()` to fail. It then starts again from the given position and does the same with `prev()` down to the first entry. Both key and record number are compared at each step, so a step onto the wrong one of two equal keys is caught.

For ACTION_TAG at `k` = 0, the present lines confirm record 2 and stop. With the new check the cursor also has to reach record 1, then record 3, and then report the end, while going backwards has to fail at once. At `k` = 2 the key differs from the one before it, so going backwards from record 3 has to give records 1 and 2 and then the start. At `k` = 1 the key equals its predecessor, and the search is meant to land on the first entry of that key, so no movement is checked from there.

The report about record order is compared with the walk itself rather than with a list of expected values. I go through neighbouring entries, and where `cmp` does not put the first before the second, the keys are equal, because the walk is ascending. If the record number then falls, the tag is out of record order. Deriving the answer this way covers every tag of each sample, including empty ones, for which it is true, and it claims nothing about tags whose order I have not seen written down.

A derived expectation could agree with a walk that is itself wrong, so the known facts also state the answer directly. The `Fact` structure gets a `recordOrder` member that defaults to true, and only the ACTION_TAG row sets it to false. The default is right for the other rows: their key heads or record comments show distinct keys, or the tag is empty, or, for ID_TAG of the same sample, the records run 1, 2, 3.

Searching by key and record number is checked only in tags that are in record order. In a tag such as ACTION_TAG the entries of one key are not sorted by record number, so the phrase "first entry at or after" the pair has no clear meaning there, and I do not want to fix behaviour that the interface leaves open. In ordered tags the pair has to find precisely entry `k`, and the cursor has to move correctly from it as well.

The same key with the record number raised by one is the useful boundary. In ID_TAG with records 1, 2, 3, searching for the key of record 2 together with record number 2 must give record 2. With record number 3 it must give record 3, because the entry for record 2 is then already behind. For the last entry, the key of record 3 with record number 4 must find nothing. The present lines in this loop make no such demand.

The remaining case is a change. The interface says that the first change of a tag with misplaced equal keys rewrites it in order by key and record number, and the sample gives a real tag to try this on. I work on a copy in a temporary folder, since the samples themselves must not be altered. Adding record 4 under the key shared by records 2 and 1 should turn the walk 2, 1, 3 into 1, 2, 4, 3. Removing it again should leave 1, 2, 3 and not bring back the former order.

A cursor that is already open during that change deserves a check too. It stands on record 2, which is the first entry before the insert and the second one after it. A cursor that kept its old position in the leaf would step onto record 2 again. One that finds its entry by key and record number steps onto record 4, and that is the documented behaviour the test requires.

After the writer closes, the copy is opened again without write access. The order report must now be true for the changed tag, because opening validates the tree afresh. The other tags of the file must hold exactly the entries they had before, key bytes included. That guards against a rewrite that reaches beyond its own tag, for instance by taking a block that another tag still uses.

I considered running the whole walk test a second time on modified copies, but that would repeat many checks and make failures harder to place. One dedicated test for the change and a few more demands inside the existing loop keep each failure close to its cause. The existing checks all stay, and the small loop that gathers record numbers in the facts test becomes `recnosOf`, because the new test needs the same list several times.

@@ -1,6 +1,8 @@
 // Production indexes written by other dBase software: every tag of every sample walks in the
 // order of the keys computed from its table, forwards and backwards, and key search finds
-// every key.
+// every key. A cursor moves on rightly from the entries it finds. Equal keys that a writer kept
+// out of record-number order are reported as such, and the first change of their tag puts them
+// in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,32 @@
         out.push_back({std::string(c.key()), c.recno()});
     if (backward) std::reverse(out.begin(), out.end());
     return out;
+}
+
+std::vector<uint32_t> recnosOf(const std::vector<mdx::Entry>& entries) {
+    std::vector<uint32_t> out;
+    for (const auto& e : entries) out.push_back(e.recno);
+    return out;
+}
+
+// A cursor standing on entries[k] moves to every entry after it and then off the end, and from
+// the same place to every entry before it and then off the start.
+void expectMovesFrom(const mdx::Cursor& at, const std::vector<mdx::Entry>& entries, size_t k) {
+    SCOPED_TRACE("from entry " + std::to_string(k));
+    auto c = at;
+    for (size_t j = k + 1; j < entries.size(); ++j) {
+        ASSERT_TRUE(c.next()) << j;
+        EXPECT_EQ(std::string(c.key()), entries[j].key) << j;
+        EXPECT_EQ(c.recno(), entries[j].recno) << j;
+    }
+    EXPECT_FALSE(c.next());
+    c = at;
+    for (size_t j = k; j-- > 0;) {
+        ASSERT_TRUE(c.prev()) << j;
+        EXPECT_EQ(std::string(c.key()), entries[j].key) << j;
+        EXPECT_EQ(c.recno(), entries[j].recno) << j;
+    }
+    EXPECT_FALSE(c.prev());
 }
 
 const uint8_t* bytes(const std::string& s) {
@@ -106,6 +134,13 @@
                                 [&](auto& a, auto& b) { return !cmp(a, b) && !cmp(b, a); }),
                     expected.end());
             ASSERT_EQ(forward.size(), expected.size());
+            // The handle tells whether equal keys stand in record-number order.
+            bool recordOrder = true;
+            for (size_t k = 1; k < forward.size(); ++k) {
+                if (!cmp(forward[k - 1], forward[k]) && forward[k - 1].recno > forward[k].recno)
+                    recordOrder = false;
+            }
+            EXPECT_EQ(f->equalKeysInRecordOrder(i), recordOrder);
             std::vector<uint32_t> gotRecs, wantRecs;
             for (size_t k = 0; k < forward.size(); ++k) {
                 // Equal in value (numeric keys of other writers may count digits otherwise).
@@ -123,6 +158,19 @@
                           0);
                 if (k == 0 || cmp(forward[k - 1], forward[k])) {
                     EXPECT_EQ(c.recno(), forward[k].recno);
+                    ASSERT_NO_FATAL_FAILURE(expectMovesFrom(c, forward, k));
+                }
+                // In record order, key and record number together find the very entry, and the
+                // next record number finds the entry after it.
+                if (recordOrder) {
+                    ASSERT_TRUE(c.seek(forward[k].key, tag.keyLength, forward[k].recno));
+                    EXPECT_EQ(c.recno(), forward[k].recno);
+                    ASSERT_NO_FATAL_FAILURE(expectMovesFrom(c, forward, k));
+                    const bool more = k + 1 < forward.size();
+                    ASSERT_EQ(c.seek(forward[k].key, tag.keyLength, forward[k].recno + 1), more);
+                    if (more) {
+                        EXPECT_EQ(c.recno(), forward[k + 1].recno);
+                    }
                 }
             }
             std::sort(gotRecs.begin(), gotRecs.end());
@@ -138,13 +186,15 @@
         const char* tag;
         std::vector<uint32_t> recnos;       // walk order
         std::vector<std::string> keyHeads;  // leading key bytes, walk order
+        bool recordOrder = true;            // equal keys stand by record number
     };
     const Fact facts[] = {
         // Equal keys in the writer's own order (record 2 before 1), then 13.
         {"siemens-step7/siprom/CHANGELOG.MDX",
          "ACTION_TAG",
          {2, 1, 3},
-         {"\x35\x05\x20", "\x35\x05\x20", "\x36\x09\x13"}},
+         {"\x35\x05\x20", "\x35\x05\x20", "\x36\x09\x13"},
+         false},
         {"siemens-step7/siprom/CHANGELOG.MDX",
          "ID_TAG",
          {1, 2, 3},
@@ -164,11 +214,10 @@
         auto f = MdxFile::open(kSamples + fact.mdx, false);
         const int t = f->findTag(fact.tag);
         ASSERT_GE(t, 0);
+        EXPECT_EQ(f->equalKeysInRecordOrder(size_t(t)), fact.recordOrder);
         const auto got = walk(*f, size_t(t), false);
         if (!fact.recnos.empty() || fact.keyHeads.empty()) {
-            std::vector<uint32_t> recs;
-            for (const auto& e : got) recs.push_back(e.recno);
-            EXPECT_EQ(recs, fact.recnos);
+            EXPECT_EQ(recnosOf(got), fact.recnos);
         }
         if (!fact.keyHeads.empty()) {
             ASSERT_EQ(got.size(), fact.keyHeads.size());
@@ -197,6 +246,60 @@
     EXPECT_TRUE(dos->findTag("test1") == 0 && dos->findTag("TEST3") == -1);
     EXPECT_TRUE(mdx::isSingleFieldExpression("test2") &&
                 !mdx::isSingleFieldExpression("TYP + NUMMER"));
+}
+
+// The first change of a tag whose equal keys stand out of record-number order rewrites it in
+// (key, record number) order; the other tags of the file keep their entries.
+TEST(MdxFixtures, TheFirstChangeOfATagPutsItsEqualKeysInRecordOrder) {
+    using Recnos = std::vector<uint32_t>;
+    dbe::testing::TempDir dir;
+    const std::string path = dir.file("CHANGELOG.MDX");
+    {
+        std::ifstream in(kSamples + kFixtures[0].mdx, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
+    }
+    size_t action = 0;
+    std::vector<std::vector<mdx::Entry>> before;  // per tag
+    {
+        auto f = MdxFile::open(path, true);
+        const int t = f->findTag("ACTION_TAG");
+        ASSERT_GE(t, 0);
+        action = size_t(t);
+        for (size_t i = 0; i < f->tagCount(); ++i) before.push_back(walk(*f, i, false));
+        ASSERT_EQ(recnosOf(before[action]), (Recnos{2, 1, 3}));
+        const std::string key = before[action][0].key;  // of records 2 and 1
+        auto c = f->cursor(action);
+        ASSERT_TRUE(c.seekFirst());
+        EXPECT_EQ(c.recno(), 2u);
+
+        f->insert(action, key, 4);
+        EXPECT_EQ(recnosOf(walk(*f, action, false)), (Recnos{1, 2, 4, 3}));
+        EXPECT_EQ(recnosOf(walk(*f, action, true)), (Recnos{1, 2, 4, 3}));
+        // The cursor finds record 2 in its new place before it moves.
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.recno(), 4u);
+
+        // Taking the entry out again does not bring the old order back.
+        EXPECT_TRUE(f->remove(action, key, 4));
+        EXPECT_EQ(recnosOf(walk(*f, action, false)), (Recnos{1, 2, 3}));
+    }
+    auto f = MdxFile::open(path, false);
+    ASSERT_EQ(f->tagCount(), before.size());
+    EXPECT_TRUE(f->equalKeysInRecordOrder(action));
+    for (size_t i = 0; i < f->tagCount(); ++i) {
+        SCOPED_TRACE(f->tag(i).name);
+        const auto got = walk(*f, i, false);
+        if (i == action) {
+            EXPECT_EQ(recnosOf(got), (Recnos{1, 2, 3}));
+            continue;
+        }
+        ASSERT_EQ(got.size(), before[i].size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].key, before[i][k].key) << k;
+            EXPECT_EQ(got[k].recno, before[i][k].recno) << k;
+        }
+    }
 }
 
 // The unique flag stands twice in a tag header: 0x40 in the key format byte, and bytes 22-23,
